The xgrab helper can answer a question that nobody asked. An unknown mode, a misspelled modifier word for `free`, or a malformed or oversized number is quietly turned into some other request. Any server error counts as a taken key, and a connection lost during the grab counts as success. A test relying on the exit status can then pass or fail for the wrong reason. These cases should end with status 2 and a message on stderr, in `hold` mode too. Status 1 should mean that another client holds the key. Valid invocations should behave as they do today.

The helper exists to give a yes or no through its exit status, and the header comment promises 0 when the key is free. That promise is only useful if the key and mask that reach the server are the ones on the command line, and if a "no" really means that the server found a conflict. Neither holds at the moment, because unexpected input and unexpected replies are both folded into ordinary answers.

The arguments come first. `mode` is compared with "hold" and "free", and anything else falls through to the numeric mask branch, so a typo such as "fre" is handled like `try`. In the `free` branch, `modifiers` is `XCB_MOD_MASK_CONTROL` only when the word is exactly "ctrl"; every other word means no modifiers. Both numbers go through `strtoul` with a null end pointer, so trailing garbage is dropped, text without digits becomes 0, and a large mask is cut to 16 bits by the cast.

Take `xgrab free 0xFFC0 Ctrl`. Today the `strcmp` does not match, `modifiers` is 0, and the variants are 0, 2, 16 and 18, which is the bare key under the lock combinations. The caller learns whether plain F3 is free while believing the answer is about Ctrl+F3. With the stricter check the word is neither "ctrl" nor "none", so the usage text is printed and the status is 2 before any grab is attempted. Similarly, `xgrab try 0xFFC0 65552` is currently truncated to mask 16, the NumLock mask, whereas it should be refused as not being a modifier mask.

The replies are the second half. Any error from `xcb_request_check` clears `granted`, although only `XCB_ACCESS` says that another client holds a conflicting grab. A mask of 256 has a bit that is not a valid key modifier, so the server should answer with a value error, and the present loop treats that exactly like a taken key. In the other direction, `xcb_request_check` returns null when the connection has failed, so a lost server leaves `granted` true. In `hold` mode that would let the program go on as though it owned the key, and a test waiting for that signal would proceed without any grab in place.

For the numbers I want one small parser shared by the keysym and the mask, taking an upper limit. It insists that the text starts with a digit, which rules out the empty string, signs and leading blanks, and it insists that `strtoull` consumes everything. I prefer `strtoull` to `strtoul` because an overflow then yields a value above either limit, even where `unsigned long` has 32 bits, so `errno` is not needed. Base 0 stays, so 0xFFC0 and 16 keep their meaning, while "08" is rejected because the octal parse stops at the 8.

I considered limiting the mask to 255, the range of the real modifier bits. That would refuse 32768, which is the numeric value of `XCB_MOD_MASK_ANY` and works today as the equivalent of "any". Limiting it to what fits in `uint16_t` prevents truncation, and the server can judge the remaining bits. This only works because a reply other than `XCB_ACCESS` is no longer mistaken for a conflict, so the two halves belong together.

In the grab loop I copy `error_code` before freeing the error. If it is `XCB_ACCESS`, `granted` becomes false and the loop continues over the remaining variants, as now. Any other code is printed and ends the program with 2. After the loop, one call to `xcb_connection_has_error` covers every null result that came from a broken connection. It must sit ahead of the `hold` branch, so that a failed connection is never announced as a held key.

The usage text is now needed from three places, so it moves into a helper that prints it and returns 2, with the wording unchanged. The header comment should also state what 1 and 2 mean. One visible difference is that `hold` with a mask the server rejects now ends with 2 and the error code instead of the "could not hold the key" message, which stays for a real conflict.

A test should pin down that `free` with "Ctrl", an unknown mode, "16x" as a mask and 65552 all give 2, and that mask 256 gives 2 as well. It should also check that F3 held with mask 16 still makes `try` with 16 give 1. I expect existing scripts to pass only the documented forms, but their calls still have to be checked for a looser spelling.

@@ -4,28 +4,57 @@
 // xgrab try KEYSYM MASK:  exits 0 if the key with exactly MASK is free to grab.
 // xgrab free KEYSYM MODS: exits 0 if the key with MODS ("none" or "ctrl") is free in every lock variant.
 // KEYSYM is a number (0xFFC0 for F3).
+// Exits 1 if another client holds the key, and 2 if the arguments are wrong or the server gave no
+// answer about the key.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+static int usage() {
+  std::fprintf(stderr, "usage: xgrab hold|try KEYSYM MASK | xgrab free KEYSYM none|ctrl\n");
+  return 2;
+}
+
+// Reads the whole text as a decimal, octal or hex number. False if it is not one or is above limit.
+static bool parseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
+  if (text[0] < '0' || text[0] > '9') {
+    return false;  // strtoull would take blanks and signs
+  }
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 0);
+  return *end == '\0' && value <= limit;
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: xgrab hold|try KEYSYM MASK | xgrab free KEYSYM none|ctrl\n");
-    return 2;
+    return usage();
   }
   const std::string mode = argv[1];
   const bool hold = mode == "hold";
-  const auto keysym = static_cast<xcb_keysym_t>(std::strtoul(argv[2], nullptr, 0));
+  if (!hold && mode != "try" && mode != "free") {
+    return usage();
+  }
+  unsigned long long number = 0;
+  if (!parseNumber(argv[2], UINT32_MAX, number)) {
+    std::fprintf(stderr, "xgrab: not a keysym: %s\n", argv[2]);
+    return 2;
+  }
+  const auto keysym = static_cast<xcb_keysym_t>(number);
   std::vector<uint16_t> variants;
   if (mode == "free") {
-    const uint16_t modifiers = std::strcmp(argv[3], "ctrl") == 0 ? XCB_MOD_MASK_CONTROL : 0;
+    const bool ctrl = std::strcmp(argv[3], "ctrl") == 0;
+    if (!ctrl && std::strcmp(argv[3], "none") != 0) {
+      return usage();
+    }
+    const uint16_t modifiers = ctrl ? XCB_MOD_MASK_CONTROL : 0;
     const uint16_t numLock = XCB_MOD_MASK_2;  // where the common keymaps put NumLock
     for (const uint16_t lock : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, numLock,
                                 static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)}) {
@@ -34,7 +63,11 @@
   } else if (std::strcmp(argv[3], "any") == 0) {
     variants.push_back(XCB_MOD_MASK_ANY);
   } else {
-    variants.push_back(static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 0)));
+    if (!parseNumber(argv[3], UINT16_MAX, number)) {
+      std::fprintf(stderr, "xgrab: not a modifier mask: %s\n", argv[3]);
+      return 2;
+    }
+    variants.push_back(static_cast<uint16_t>(number));
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -56,9 +89,19 @@
     xcb_void_cookie_t cookie =
         xcb_grab_key_checked(c, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      const uint8_t code = error->error_code;
+      std::free(error);
+      if (code != XCB_ACCESS) {  // only this one means that another client has the key
+        std::fprintf(stderr, "xgrab: grab failed with X error %d\n", code);
+        return 2;
+      }
       granted = false;
-      std::free(error);
     }
+  }
+  // A broken connection yields no error above, which would look like a granted key.
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "xgrab: lost the display\n");
+    return 2;
   }
   if (hold) {
     if (!granted) {
